When the server starts with a WAL file left over, the replay collects index changes in memory and writes them only after every 10,000 frames, however large the documents in those frames are. A file of large documents can therefore gather index changes for gigabytes of JSON before any of them is written, just when the engine is trying to come back up. Please make the replay also take the size of the replayed ids and documents into account when deciding to write index changes. The recovered database, the messages and the single all-or-nothing commit must stay as they are.

The replay gathers index changes in the `IndexChanges` member of `FrameApplier` and writes them when `frames_since_apply` equals `engine::MAX_BATCH_OPS`, which is 10000. Nothing else triggers a write before the end of the file. The comment on `replay` gives the reason for writing in portions, namely that no sort should span the whole file. The frame count is a good measure of that only while documents are small.

`IndexChanges` holds the text of every entry it has recorded, and there is one entry for each non-null scalar of a document. The memory therefore grows with the content of the documents, not with the number of frames. A file of fewer than 10000 large documents never reaches the limit at all, so its whole index is collected, then sorted in one go at the end. That is exactly what the comment says should not happen.

Take 10000 Inserts, each with an 8-byte id and a document of 1 MiB, so 1,048,584 bytes per frame without the header. Under the present lines all 10000 frames are applied before the first `write_index`. By then the index changes of about 10 GB of JSON sit in memory. Recovery runs on the constructing thread, so running out of memory there means that the engine does not open, and the next start meets the same file.

I want a second limit, on bytes, beside the frame limit. `engine::counted_bytes` already gives the length of the id and payload of a data operation, and `BatchLimits` measures batches with the same function, so I use that measure here too. I set the limit at 64 MiB, as `kIndexRunBytes`. That is large enough for a run of small documents to end at 10000 frames as before, and small enough for the changes of a run to stay modest in ordinary use.

With that limit the example behaves differently. Sixty-three frames come to 66,060,792 bytes, which is below 67,108,864, and a sixty-fourth would bring the run to 67,109,376 bytes, which is above it. So the changes are written after every 63 frames, in 159 portions, the last of which covers 46 frames. For 10000 documents of 100 bytes with the same ids, the total is 1,080,000 bytes, and the frame count still decides.

The byte count is a stand-in for the real size of the index text, not a strict bound on it. A long path shared by many leaves is repeated in each entry, and an Upsert or Delete also records the entries of the document it removes, whose size is not in the frame. Measuring the text itself would need an accessor that `IndexChanges` does not have, and calling `net_changes` for each frame would sort again and again. The frame limit stays in force for a file of Deletes, where the ids alone count for little.

Writing more often must not change the result. Within one run the last change of a pair decides, and across runs the later write decides, because adding a present pair or removing an absent one is no error to the store. If one run holds an Upsert of id k with the document {"a":1} and a later run holds a Delete of k, the first run adds the pair for a.1 and the second removes it. Had both fallen into one run, only the removal would have been written, and the index would end the same.

Atomicity is not affected either. The index is written into the same `WriteTransaction` as the documents, and `recover_wal_on_startup` still commits once, after the replay has succeeded. I do not want to commit per run. A damaged frame near the end of the file would then leave the earlier runs in the database, although the failure text says that nothing was committed.

The decision belongs in `FrameApplier`. At present `replay` counts the frames, the applier owns the changes, and `recover_wal_on_startup` has to remember a last `write_index`. With two limits, that split would also force `replay` to keep a byte total for an object it does not own. So `apply` decides when a run is full, `write_run` becomes private, and a public `finish` writes what remains.

I check for room before a frame is applied rather than after. Checking afterwards would let a nearly full run take in one more document of any size. With `run_has_room` asked first, a run exceeds the byte limit only when it consists of a single frame that is itself larger. An empty run always has room, so such a frame is still accepted and no empty run is written ahead of it. The next frame then starts a new run.

The size check against the store's limit comes first in `apply`, before any run is written, so a refused frame causes no index work just before the transaction is abandoned. Its failure text still comes from `store_failure` with the same arguments. If one file held both an index write that fails and a bad frame soon after it, the failure reported first could differ from today's, but either one fails the whole recovery and commits nothing.

The replay ends in several ways: a clean end, an incomplete header, missing data, or zeros from the last body onwards. Each of them has to lead to `finish`. I move the reading and its two printed lines into `read_whole_frame`, which gives false for the first three, so that `replay` handles those in one place. The zeros case stays beside the damage check and calls `finish` itself. The lines are still printed before the last index write, as they are now.

There is a small shift in what counts as a frame. Today a frame with an unknown op byte advances `frames_since_apply`, although it is skipped and records nothing. In the new form only applied frames count, which is the more accurate measure of what has been gathered. Another detail is that a file of exactly 10000 applied frames now has its index written once by `finish`, instead of once in the loop and then again with nothing to write.

A test should write a file whose documents together exceed 64 MiB, with an id that is upserted early and deleted or replaced late, so that its changes fall into different runs. It should then compare every index pair with what the same operations give in a small file. One document larger than the limit, followed by a small one, covers the run of a single frame. A damaged frame after the first full run should leave the database without any of the replayed documents or index pairs, which pins down the single commit.

@@ -29,6 +29,11 @@
 // Ids are named in full up to this many bytes; a longer one, which only a
 // frame beyond the store's limit holds, would make the message as long.
 constexpr std::size_t kNamedIdBytes = 256;
+
+// The ids and documents whose index changes are gathered in memory before
+// they are written: a run of frames ends before it would pass this many
+// bytes. Only a single frame larger than this makes a longer run.
+constexpr std::uint64_t kIndexRunBytes = std::uint64_t{64} * 1024 * 1024;
 
 std::string named_id(std::string_view id) {
   if (id.size() <= kNamedIdBytes) return std::string(id);
@@ -77,63 +82,98 @@
 }
 
 // Applies frames, and writes their index changes, in the replay's transaction.
+// The index changes are written in runs of at most MAX_BATCH_OPS frames, as
+// the database writer writes those of each batch, and of about kIndexRunBytes
+// of ids and documents, so that neither the memory they take nor a sort spans
+// the whole file: the last change of a pair decides either way.
 class FrameApplier {
  public:
   FrameApplier(store::WriteTransaction& transaction, std::uint64_t length_limit)
       : transaction_(transaction), length_limit_(length_limit) {}
 
-  // A write the store could not hold is refused before it changes anything,
-  // as the write methods refuse it.
+  // Applies one frame, after writing the index changes of the current run
+  // when that has no room for it. A write the store could not hold is refused
+  // before it changes anything, as the write methods refuse it.
   Status apply(const engine::WriteOp& op) {
-    Status applied = op.kind == engine::WriteOp::Kind::kDelete
-                         ? Status::Ok()
-                         : engine::check_row_limit(op.id.size(), op.payload.size(), length_limit_);
-    if (applied.ok()) applied = engine::apply_write_op(op, transaction_, index_);
-    if (applied.ok()) return applied;
-    return store_failure(frame_named(op), applied, length_limit_);
-  }
-
-  Status write_index() {
+    if (Status fits = check_size(op); !fits.ok()) {
+      return store_failure(frame_named(op), fits, length_limit_);
+    }
+    const std::uint64_t bytes = engine::counted_bytes(op);
+    if (!run_has_room(bytes)) {
+      if (Status written = write_run(); !written.ok()) return written;
+    }
+    if (Status applied = engine::apply_write_op(op, transaction_, index_); !applied.ok()) {
+      return store_failure(frame_named(op), applied, length_limit_);
+    }
+    ++run_frames_;
+    run_bytes_ += bytes;
+    return Status::Ok();
+  }
+
+  // Writes the index changes of the last run; due once, after the last frame
+  // and before the commit.
+  Status finish() { return run_frames_ == 0 ? Status::Ok() : write_run(); }
+
+ private:
+  // A Delete stores nothing, so any id may be deleted.
+  Status check_size(const engine::WriteOp& op) const {
+    if (op.kind == engine::WriteOp::Kind::kDelete) return Status::Ok();
+    return engine::check_row_limit(op.id.size(), op.payload.size(), length_limit_);
+  }
+
+  // Whether a frame of `bytes` may join the current run. An empty run takes
+  // any frame, however large.
+  bool run_has_room(std::uint64_t bytes) const {
+    if (run_frames_ == 0) return true;
+    return run_frames_ < engine::MAX_BATCH_OPS && run_bytes_ + bytes <= kIndexRunBytes;
+  }
+
+  // Writes the gathered index changes and starts an empty run.
+  Status write_run() {
     Status written = index_.apply(transaction_);
     index_.clear();
+    run_frames_ = 0;
+    run_bytes_ = 0;
     if (written.ok()) return written;
     return store_failure("the index entries of the replayed frames", written, length_limit_);
   }
 
- private:
   store::WriteTransaction& transaction_;
   const std::uint64_t length_limit_;
-  engine::IndexChanges index_;
+  engine::IndexChanges index_;    // of the current run
+  std::size_t run_frames_ = 0;    // frames applied in the current run
+  std::uint64_t run_bytes_ = 0;   // their ids and documents
 };
 
-// Replays frames until the first one that is not whole; a header that cannot
-// be read fails, as does a damaged frame or one the store cannot apply. The index changes
-// are written every MAX_BATCH_OPS frames, as the database writer writes those
-// of each batch, so that no sort spans the whole file: the last change of a
-// pair decides either way.
+// Reads the next whole frame into `frame`; false when there is none, after
+// reporting a frame that was cut short. Fails when a header cannot be read.
+Result<bool> read_whole_frame(WalFrameReader& reader, WalFrame& frame) {
+  Result<WalRead> read = reader.next(frame);
+  if (!read.ok()) return read.status();
+  switch (read.value()) {
+    case WalRead::kFrame:
+      return true;
+    case WalRead::kEnd:
+      break;
+    case WalRead::kIncomplete:
+      print_line("WAL Recovery: Found incomplete frame at EOF. Discarding partial write");
+      break;
+    case WalRead::kMissingData:
+      print_line("WAL Recovery: Missing data for frame, discarding write!");
+      break;
+  }
+  return false;
+}
+
+// Replays frames until the first one that is not whole, index changes
+// included; a header that cannot be read fails, as does a damaged frame or
+// one the store cannot apply. After success only the commit is left to do.
 Status replay(WalFrameReader& reader, FrameApplier& applier) {
   WalFrame frame;
-  std::size_t frames_since_apply = 0;
   for (;;) {
-    if (frames_since_apply == engine::MAX_BATCH_OPS) {
-      if (Status written = applier.write_index(); !written.ok()) return written;
-      frames_since_apply = 0;
-    }
-    ++frames_since_apply;
-    Result<WalRead> read = reader.next(frame);
-    if (!read.ok()) return read.status();
-    switch (read.value()) {
-      case WalRead::kFrame:
-        break;
-      case WalRead::kEnd:
-        return Status::Ok();
-      case WalRead::kIncomplete:
-        print_line("WAL Recovery: Found incomplete frame at EOF. Discarding partial write");
-        return Status::Ok();
-      case WalRead::kMissingData:
-        print_line("WAL Recovery: Missing data for frame, discarding write!");
-        return Status::Ok();
-    }
+    Result<bool> whole = read_whole_frame(reader, frame);
+    if (!whole.ok()) return whole.status();
+    if (!whole.value()) return applier.finish();
     const std::optional<engine::WriteOp::Kind> kind = kind_of_op_byte(frame.op_byte);
     if (!kind) {
       print_line("Op type is different, skipping this operation " +
@@ -147,7 +187,7 @@
       // tail too.
       if (reader.zeros_from_last_body()) {
         print_line("WAL Recovery: Missing data for frame, discarding write!");
-        return Status::Ok();
+        return applier.finish();
       }
       return replay_failure(frame_named(op), *damage);
     }
@@ -168,7 +208,6 @@
   FrameApplier applier(transaction.value(), db.length_limit());
   WalFrameReader reader(wal->get());
   if (Status replayed = replay(reader, applier); !replayed.ok()) return replayed;
-  if (Status written = applier.write_index(); !written.ok()) return written;
   if (Status committed = transaction.value().commit(); !committed.ok()) return committed;
 
   if (::ftruncate(wal->get(), 0) != 0) return Status::Error(io_error_text(errno));
